The gas flow tests that evaluate a meter reading each spell out their own checks on the status and the rate, and they do not check the same things. Only some compare OrificeGasFlow with the evaluated result: the refused-input cases never call it, and the out-of-table test calls it only for readings that have no value. Please state the agreement between status, rate and OrificeGasFlow once and have these tests share it, so that a reading is held to the same rules wherever it appears. Keep the present checks, and let a failure still identify its case.

Four tests evaluate a FlowInput and then check two things: that the status is the expected one, and that the rate fits that status. The rule behind them is always the same. With FlowStatus::Ok the rate is a real number, and with any other status it is the mark that IsNoFlowValue recognises. OrificeGasFlow performs the same calculation but returns only the rate, so it should agree with EvaluateOrificeGasFlow in both situations.

Because each test writes this rule by hand, each has ended up with a different part of it. The worked examples compare OrificeGasFlow with r.Rate but do not ask IsNoFlowValue anything, which is fine for them. The out-of-table test calls OrificeGasFlow only in its else branch, so its Ok rows never compare the two functions. The input validation test checks std::isfinite for accepted inputs and IsNoFlowValue for refused ones, but never calls OrificeGasFlow. The zero-pressure test does not call it either. None of this is wrong, but a disagreement between the two functions on a refused input would pass unnoticed.

I put the whole rule into one helper, CheckedRate, which takes the reading and the expected status. It evaluates the reading through both functions and checks the status. For Ok it then requires a finite rate and an equal result from OrificeGasFlow, and for any other status it requires the no-value mark from both. It branches on the expected status, not on the returned one, so a wrong status cannot choose the easier set of checks for itself. The no-value branch has to use IsNoFlowValue on each result instead of EXPECT_EQ, because the mark is a quiet NaN and a NaN never compares equal to itself.

The helper returns the rate, since three of the tests have something more to say about it. The worked examples still compare it with their expected number to within 0.0005, the zero-pressure test still requires exactly 0.0f, and the out-of-table test still requires a rate above zero for its Ok rows. Those expectations belong to the individual tests, so they stay there. I considered merging the case tables into one large table, but the tests vary different fields of the reading, and a merged table would hide what each one is about.

Failure messages need some care. An expectation inside a helper reports the helper's own line, which would not say which row failed. The worked examples already use SCOPED_TRACE(c.tap), so I follow that pattern in the other three loops and build the text with ::testing::Message from the same values that are streamed today: c.ps with c.hw, c.ps with c.tf, and the case number. The trace then covers every expectation in the loop body that follows it, so the separate streamed suffixes are no longer needed. In the validation loop the trace takes its text before n is incremented, so the number still matches the row.

Take the out-of-table row with a pressure of 100, a temperature of -40 and status Ok. At present the test checks the status and that r.Rate is above 0.0f, which an infinite rate would also satisfy, and it does not call OrificeGasFlow. With the helper, the same row also requires a finite rate and the identical number from OrificeGasFlow.

For a validation row whose ok is false, the present code expects FlowStatus::InvalidInput and the mark in r.Rate. The new code expects both of those and also the mark from OrificeGasFlow. That is what the header promises for inputs that cannot be computed, so the stronger check should hold without any change to the calculation. For the tap 0 worked example, the expected value remains 7844.995 and its checks gain only the finiteness test.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the loop continue to the remaining rows, as it does now. The comment explaining that the marker is the only sign a caller of OrificeGasFlow gets moves with the check it describes. ValidateFlowInput keeps its own expectation in the validation test, because only that test is about the message being empty or not.

@@ -28,6 +28,23 @@
     return in;
 }
 
+// Evaluates a reading and checks that status and rate fit together: a finite rate for Ok, the
+// no-value mark for anything else. OrificeGasFlow has to agree; it returns no status, so the
+// marker in the rate is the only sign its caller gets. Callers name their case in a trace.
+float CheckedRate(const FlowInput& in, FlowStatus expected)
+{
+    const FlowResult r = EvaluateOrificeGasFlow(in);
+    EXPECT_EQ(r.Status, expected);
+    if (expected == FlowStatus::Ok) {
+        EXPECT_TRUE(std::isfinite(r.Rate));
+        EXPECT_EQ(OrificeGasFlow(in), r.Rate);
+    } else {
+        EXPECT_TRUE(IsNoFlowValue(r.Rate));
+        EXPECT_TRUE(IsNoFlowValue(OrificeGasFlow(in)));
+    }
+    return r.Rate;
+}
+
 TEST(GasFlow, WorkedMeterExamples)
 {
     struct Case {
@@ -36,11 +53,9 @@
     } cases[] = {{0, 7844.995}, {1, 8669.390}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
-        const FlowResult r = EvaluateOrificeGasFlow(Meter(100, 50, 60, c.tap));
-        EXPECT_EQ(r.Status, FlowStatus::Ok);
+        const float rate = CheckedRate(Meter(100, 50, 60, c.tap), FlowStatus::Ok);
         // The result is a single-precision number: compare to its last digit.
-        EXPECT_NEAR(r.Rate, c.expected, 0.0005);
-        EXPECT_EQ(OrificeGasFlow(Meter(100, 50, 60, c.tap)), r.Rate);
+        EXPECT_NEAR(rate, c.expected, 0.0005);
     }
     // The intermediate factors of the flange case.
     EXPECT_NEAR(SupercompressibilityFactor(115.0, 520.0), 1.00934375, 1e-12);
@@ -59,9 +74,8 @@
     for (const auto& c : cases) {
         FlowInput in = Meter(c.ps, c.hw, 60, 0);
         in.Gravity = 0.0;  // would be refused if it were looked at
-        const FlowResult r = EvaluateOrificeGasFlow(in);
-        EXPECT_EQ(r.Status, FlowStatus::Ok);
-        EXPECT_EQ(r.Rate, 0.0f) << c.ps << " " << c.hw;
+        SCOPED_TRACE(::testing::Message() << c.ps << " " << c.hw);
+        EXPECT_EQ(CheckedRate(in, FlowStatus::Ok), 0.0f);
     }
 }
 
@@ -116,15 +130,10 @@
         {100, -40, FlowStatus::Ok},
     };
     for (const auto& c : cases) {
-        const FlowResult r = EvaluateOrificeGasFlow(Meter(c.ps, 50, c.tf, 0));
-        EXPECT_EQ(r.Status, c.status) << c.ps << " " << c.tf;
+        SCOPED_TRACE(::testing::Message() << c.ps << " " << c.tf);
+        const float rate = CheckedRate(Meter(c.ps, 50, c.tf, 0), c.status);
         if (c.status == FlowStatus::Ok) {
-            EXPECT_GT(r.Rate, 0.0f);
-        } else {
-            EXPECT_TRUE(IsNoFlowValue(r.Rate));
-            // This call returns no status, so the marker in the rate is the only sign its caller
-            // gets.
-            EXPECT_TRUE(IsNoFlowValue(OrificeGasFlow(Meter(c.ps, 50, c.tf, 0))));
+            EXPECT_GT(rate, 0.0f);
         }
     }
     EXPECT_EQ(OutOfTableMessage(0, 0), "");
@@ -184,15 +193,9 @@
     for (const auto& c : cases) {
         FlowInput in = Meter(100, 50, 60, 0);
         c.change(in);
-        EXPECT_EQ(ValidateFlowInput(in).empty(), c.ok) << "case " << n;
-        const FlowResult r = EvaluateOrificeGasFlow(in);
-        if (c.ok) {
-            EXPECT_EQ(r.Status, FlowStatus::Ok) << "case " << n;
-            EXPECT_TRUE(std::isfinite(r.Rate));
-        } else {
-            EXPECT_EQ(r.Status, FlowStatus::InvalidInput) << "case " << n;
-            EXPECT_TRUE(IsNoFlowValue(r.Rate));
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        EXPECT_EQ(ValidateFlowInput(in).empty(), c.ok);
+        CheckedRate(in, c.ok ? FlowStatus::Ok : FlowStatus::InvalidInput);
         ++n;
     }
 }
